The check of a replacing piece against the outline before simplification only looks at single samples. A piece gets at most 256 of them, so on pieces longer than 128 units they lie further apart than the intended 0.5. On curves with uneven control points they can be too far apart as well. A replacement that leaves the outline between two such samples is still accepted.

The check should also cover the outline between widely spaced samples, including the stretch up to the end of the run, and refuse such replacements. Good replacements on long pieces should stay cheap to confirm.

The comment above `kSampleSpacing` promises that the samples of the old outline lie at most 0.5 apart along a piece, so that the outline between them cannot stray noticeably further than they do. `PieceSamples` does not keep that promise. It clamps the count to `kMaxPieceSamples`, which is 256, so a control polygon longer than 128 units gets a wider spacing. A straight piece of 1024 units asks for 2048 samples, gets 256, and ends up with samples 4 units apart.

Long pieces are not the only case. The samples are taken at equal steps of the curve parameter, as the cubic case shows with `double(k) / n`, while the count comes from the length of the control polygon. A curve whose control points are unevenly placed moves faster in some parts than in others, so neighbouring samples can be more than 0.5 apart even when the clamp does not apply. I therefore want to judge the real gap between two samples and not the length of the piece they come from.

The loop at the end of `FitsPolyline` tests each sample by itself, first against a window of chords around `cursor` and then against all chords. Nothing looks at the outline between one sample and the next. Callers in the optimizer use the answer of `Fits` to decide whether a joined curve may replace several pieces, or whether a point can go. A wrong yes therefore changes the shape of the result.

Take a line from (0,0) to (1024,0) with a limit of 0.25. As replacement, take three quadratics: a straight one to (400,0), a small arch with control point (402,6) ending at (404,0), and a straight one to (1024,0). The samples at x = 400 and x = 404 both lie on the replacement, and so do the others, so the present loop returns true. Yet the arch rises 3 units above the line. The old outline at (400.5,0) is already about 0.47 away from the nearest part of the arch.

The obvious remedy is to raise `kMaxPieceSamples`. It would make long pieces cost several times as many distance searches in every check, although nearly all of those extra points would pass. It would also do nothing for curves with uneven control points. I prefer to keep the stored samples as they are and to look between two of them only when their distance calls for it.

There is a cheap way to settle most stretches. The distance to a straight chord is a convex function, so along the line from sample `p` to sample `q` it is never larger than the larger of its values at the two ends. Once `p` has been accepted, `cursor` names a chord within the limit of `p`. If `q` is within the limit of the same chord, the whole stretch is, and one extra distance is enough. Otherwise I test points along the stretch with the same search the samples use, at a spacing that comes from `PieceSamples`. Reusing that function also bounds the work at 255 points per stretch.

In the arch example, `q` at (404,0) is much further than 0.25 from the chord that is nearest to (400,0). The gap of 4 gives eight steps, and the first point tried is (400.5,0), which fails, so the answer becomes false. For an honest replacement such as the quadratic (0,0), (512,0), (1024,0), one chord covers many samples in a row. Only the stretches just past a joint between two chords need their seven intermediate points, and these all fit, so the answer stays true.

The last stretch needs care. The samples of a piece stop one step before its end, because the next piece begins there, but after the last piece there is no next sample. I keep the end of the last line or curve seen in the constructor and append it as a closing sample after `fOffset` has been filled. No offset then counts it as part of a range, so it is never tested as a sample itself, yet the loop can always read the sample after `k`. Segments that are neither lines nor curves contribute no samples, so they must not move that end point either.

Between two samples of a curve I test points on the straight line joining them and not on the curve itself. The error is small: with 256 steps, a cubic whose control polygon is 1000 units long bends away from that line by little more than 0.01, which is below `kFlatness`. Stretches no longer than `kSampleSpacing` are skipped, so where the samples are dense enough the result does not change. Elsewhere the check can only become stricter, because the new condition is added to the existing one.

A test should pin down the arch case, which must be refused, and the plain straight replacement of the same line, which must be accepted. A third case should cover the closing sample: for the same line, a quadratic (0,0), (510.5,0), (1021,0) reaches the last sample at x = 1020 but stops 3 units short. It passes today and must fail afterwards. It also has to be checked whether any existing expectation of the optimizer rests on a replacement that was accepted only because of such a gap.

@@ -13,13 +13,16 @@
 // simplification tolerance.
 constexpr double kFlatness = 0.02;
 constexpr int32_t kMaxPolylineSegments = 1024;
-// The samples of the outline before simplification lie at most this far
+// The samples of the outline before simplification are meant to lie this far
 // apart along a piece, so that the outline between them cannot stray
-// noticeably further from the replacing piece than they do.
+// noticeably further from the replacing piece than they do. Pieces longer
+// than kMaxPieceSamples allows for, and curves with uneven control points,
+// leave wider gaps; the check looks into those when it needs to.
 constexpr double kSampleSpacing = 0.5;
 constexpr int32_t kMaxPieceSamples = 256;
 
-// Samples per piece of a control polygon of length aLength.
+// Samples per piece of a control polygon of length aLength, or steps across
+// a gap of that length between two samples.
 int32_t PieceSamples(double aLength) {
   return std::clamp(int32_t(std::ceil(aLength / kSampleSpacing)), int32_t{4}, kMaxPieceSamples);
 }
@@ -44,9 +47,11 @@
   TContour run(aPoints.BezierCurve());
   run.Assign(aPoints);
   run.SetClosed(false);
+  // Where the last sampled piece ends.
+  TCoordinatePoint end;
   if (run.Count() >= 2) {
     run.IterateSegments(
-        [this](TContourSegment& s, void*, bool&) {
+        [this, &end](TContourSegment& s, void*, bool&) {
           if (s.FirstIndex >= 0 && size_t(s.FirstIndex) < fOffset.size() && fOffset[size_t(s.FirstIndex)] < 0)
             fOffset[size_t(s.FirstIndex)] = int32_t(fSamples.size());
           switch (s.SegmentType) {
@@ -70,8 +75,9 @@
               break;
             }
             default:
-              break;
+              return;
           }
+          end = s.LastPoint();
         },
         nullptr);
   }
@@ -81,6 +87,9 @@
     if (fOffset[i] < 0) fOffset[i] = next;
     next = fOffset[i];
   }
+  // A closing sample, so that every sample inside a range has a successor.
+  // It comes after the offsets are set and so belongs to no range itself.
+  if (!fSamples.empty()) fSamples.push_back(end);
 }
 
 bool TOriginalOutline::FitsPolyline(const std::vector<TCoordinatePoint>& aPolyline, int32_t aFirst, int32_t aLast,
@@ -107,9 +116,26 @@
     }
     return best <= aLimit;
   };
+  const auto fitsAny = [&](const TCoordinatePoint& p) {
+    return fits(p, cursor - 4, cursor + 16) || fits(p, 0, segments - 1);
+  };
+  // The outline between sample p, just found to fit chord cursor, and the
+  // next sample q. Along the line from p to q the distance to one chord is
+  // never larger than at the worse end, so a chord that both samples fit
+  // settles the whole gap; otherwise points across the gap are tried.
+  const auto fitsBetween = [&](const TCoordinatePoint& p, const TCoordinatePoint& q) {
+    const double gap = Length(q - p);
+    if (gap <= kSampleSpacing || distance(q, cursor) <= aLimit) return true;
+    const int32_t steps = PieceSamples(gap);
+    for (int32_t m = 1; m < steps; ++m) {
+      if (!fitsAny(TIntersecting::PointBetweenEx(p, q, double(m) / steps))) return false;
+    }
+    return true;
+  };
   for (int32_t k = fOffset[size_t(aFirst)]; k < fOffset[size_t(aLast)]; ++k) {
     const TCoordinatePoint& p = fSamples[size_t(k)];
-    if (!fits(p, cursor - 4, cursor + 16) && !fits(p, 0, segments - 1)) return false;
+    const TCoordinatePoint& q = fSamples[size_t(k) + 1];
+    if (!fitsAny(p) || !fitsBetween(p, q)) return false;
   }
   return true;
 }
